The Shell Run tests that use a library find the id of a new run by taking whichever run is listed last. That ties them to the listing order, which is not what they check, and a different order would make them examine the wrong run and blame the wrong code. The tests should identify a new run whatever its position in the list, and stop at once when it cannot be identified. They should also confirm that a neighbouring run keeps its content when another run is edited or deleted, because such damage can go unnoticed today.

The tests that use a TempLibrary need the row id of a run they have just inserted, and newShellRun answers only with a bool. The present helper, newestRunID, therefore reads getAllShellRuns and returns the id of the last entry. Its own comment admits the weakness: it relies on the newest run being listed last, and it has to be called right after the insert. The store's declaration of getAllShellRuns promises no such order, so the tests rest on something that none of them is meant to check.

A listing by title shows what would go wrong. In StoredRunsAreFoundByID the runs are called "three" and "none", inserted in that order. After the second insert a title-ordered list reads "none", "three", so newestRunID returns the id of "three" and stores it in the constant none. The check that expects an empty string for none then receives the encoded ls, pwd and date run. The failure points at storedRun, although storedRun did exactly what it should.

The last test has the same trap. After the first run is deleted, the edit is stored anew under the title "again", which sorts before "second". The last entry is then the second run, and the check that stored differs from second fails, as if the edit had overwritten that run. In both cases a harmless change to the listing would look like a defect in ShellRunManagement.

What really marks a new run is that its id was not in the store before. So I take the set of stored ids before the insert, take it again afterwards, and subtract. If the store holds ids 2 and 3 after the call and held only 2 before it, the difference is 3, wherever the list puts it. Under the present lines the answer is 3 only if that entry happens to come last. A QSet fits because order plays no part and subtraction is built in; it needs one more include.

I considered looking the run up by its title, since each list entry holds the title and then the id. That would work for these titles, but it would quietly require them to be unique. It would also identify the edited run by the very name that the test goes on to verify. Taking the numerically highest id is another option, but it merely swaps one assumption about the store for another. Comparing before and after needs only that stored ids are distinct and that existing runs keep theirs.

I split the work into three small helpers because the tests gain runs in two ways. Most are inserted directly, so addRun takes the snapshot, calls newShellRun and returns the id. The edit that is stored anew goes through storeEditedShellRun instead, so that test takes its own snapshot with storedRunIDs and asks addedRunID for the result. Folding everything into addRun would leave this second case without a way to find its run.

The failure case deserves care. addedRunID returns a null string unless exactly one id is new, and addRun returns a null string when the insert is refused. A null id must not travel on, because storedRun answers nullopt for an empty id and a later check could then fail, or pass, for the wrong reason. The helpers return a value, so they cannot use the fatal ASSERT macros themselves. Each test therefore asserts that its ids are not empty before using them, which also covers what the present ASSERT_TRUE around newShellRun covers.

While reading the edit test I also see a gap in what it proves. It verifies the content of the edited run and the count of 2, but it never reads the second run back. Suppose the update wrote "renamed" and the new commands into every row. The first run would read as expected, the count would still be 2, and the later store under "again" would also look right. With the second run compared against its original title and its commands "pwd##_VALUE_##1", that mistake shows up, because the row would hold "renamed" and whoami.

One such comparison, made after the edit has been stored anew, covers both the update and the insert. The lookup test has a similar hole: it deletes one run and checks that this run is gone, which a deletion of every run would also satisfy. Reading the other run again afterwards closes that hole. Its expected value is an empty string, not nullopt, so the check also keeps the distinction that the test draws between a run without entries and a missing run.

The present EXPECT checks all stay, including those that compare stored with first and second. The one against second can no longer fail by itself, since second is already in the snapshot; an overwrite of the second run now stops at the assertion that stored is not empty. I keep it because it states the rule next to the comment that explains it. The opening comment describes fetching the id from the end of the list, so it has to describe the comparison instead. Nothing in the program itself needs to change, and the new expectations follow from values these tests already store.

@@ -1,13 +1,14 @@
 /*
  * Checks the rules around stored Shell Runs: which caption means which toolbar action, which
  * commands of a run go to the history and to the editor, and how a run is looked up and saved. The
- * first two tests work on plain values. The other two each use a TempLibrary, add runs with
- * newShellRun and then fetch the new id from the end of the list.
+ * first two tests work on plain values. The other two each use a TempLibrary and learn the id of a
+ * new run by comparing the stored ids from before and after it was added.
  */
 #include "shell/ShellRunManagement.h"
 
 #include "support/TempLibrary.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using Action = ShellRunManagement::ToolbarAction;
@@ -19,11 +20,28 @@
 const QString lsPwdDate = ShellRunFormat::encode(
     {{QStringLiteral("ls"), true}, {QStringLiteral("pwd"), false}, {QStringLiteral("date"), true}});
 
-// Relies on getAllShellRuns listing the newest run last, so it has to be called right after the
-// insert whose id is wanted. An empty store gives a null string.
-QString newestRunID(SnippetsDatabase& db) {
+// The ids of all stored runs. The order in which getAllShellRuns lists them plays no part here.
+QSet<QString> storedRunIDs(SnippetsDatabase& db) {
+    QSet<QString> ids;
     const auto runs = db.getAllShellRuns();
-    return runs.isEmpty() ? QString() : runs.last().second;
+    for (const auto& run : runs)
+        ids.insert(run.second);
+    return ids;
+}
+
+// The id of the run that came into the store since `before` was taken. Anything but exactly one
+// new run gives a null string, so a test has to check the answer before using it.
+QString addedRunID(SnippetsDatabase& db, const QSet<QString>& before) {
+    const QSet<QString> added = storedRunIDs(db) - before;
+    return added.size() == 1 ? *added.cbegin() : QString();
+}
+
+// Stores a run and gives its id, or a null string when the store refuses it.
+QString addRun(SnippetsDatabase& db, const QString& title, const QString& run) {
+    const QSet<QString> before = storedRunIDs(db);
+    if (!db.newShellRun(title, run))
+        return QString();
+    return addedRunID(db, before);
 }
 
 } // namespace
@@ -55,10 +73,10 @@
 
 TEST(ShellRunManagement, StoredRunsAreFoundByID) {
     TempLibrary lib;
-    ASSERT_TRUE(lib->newShellRun(QStringLiteral("three"), lsPwdDate));
-    const QString three = newestRunID(*lib);
-    ASSERT_TRUE(lib->newShellRun(QStringLiteral("none"), QString()));
-    const QString none = newestRunID(*lib);
+    const QString three = addRun(*lib, QStringLiteral("three"), lsPwdDate);
+    const QString none = addRun(*lib, QStringLiteral("none"), QString());
+    ASSERT_FALSE(three.isEmpty());
+    ASSERT_FALSE(none.isEmpty());
 
     // A stored run without entries gives an empty string and a run that is not there gives
     // nullopt, so callers must test the optional and not the text.
@@ -67,14 +85,17 @@
     EXPECT_EQ(ShellRunManagement::storedRun(*lib, QString()), std::nullopt);
     ASSERT_TRUE(lib->deleteShellRunWithID(three));
     EXPECT_EQ(ShellRunManagement::storedRun(*lib, three), std::nullopt);
+    // Only the deleted run is gone; the one without entries is still found.
+    EXPECT_EQ(ShellRunManagement::storedRun(*lib, none), std::make_optional(QString()));
 }
 
 TEST(ShellRunManagement, AnEditIsStoredAnewWhenItsRunHasLeftTheStore) {
     TempLibrary lib;
-    ASSERT_TRUE(lib->newShellRun(QStringLiteral("first"), lsPwdDate));
-    const QString first = newestRunID(*lib);
-    ASSERT_TRUE(lib->newShellRun(QStringLiteral("second"), QStringLiteral("pwd##_VALUE_##1")));
-    const QString second = newestRunID(*lib);
+    const TextPair secondRun{QStringLiteral("second"), QStringLiteral("pwd##_VALUE_##1")};
+    const QString first = addRun(*lib, QStringLiteral("first"), lsPwdDate);
+    const QString second = addRun(*lib, secondRun.first, secondRun.second);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     const QString edited = ShellRunFormat::encode({{QStringLiteral("whoami"), true}});
 
     ASSERT_TRUE(ShellRunManagement::storeEditedShellRun(*lib, first, QStringLiteral("renamed"), edited));
@@ -84,8 +105,12 @@
     EXPECT_EQ(lib->getAllShellRuns().size(), 2);
 
     ASSERT_TRUE(lib->deleteShellRunWithID(first));
+    const QSet<QString> before = storedRunIDs(*lib);
     ASSERT_TRUE(ShellRunManagement::storeEditedShellRun(*lib, first, QStringLiteral("again"), edited));
-    const QString stored = newestRunID(*lib);
+    const QString stored = addedRunID(*lib, before);
+    ASSERT_FALSE(stored.isEmpty());
+    // Neither the update above nor this insert touched the name or the commands of the second run.
+    EXPECT_EQ(lib->getShellRunWithID(second), std::make_optional(secondRun));
     // The edit gets an id of its own: it neither revives the deleted one nor overwrites the second
     // run. One run deleted and one added bring the count back to 2.
     EXPECT_NE(stored, first);
